In SdlWindowTest, the frame test releases its display and window only in its last two lines. Any ASSERT that fails earlier returns from the test and leaves them alive while the teardown replaces the device under them, so one failure can disturb the tests that follow. A missing back buffer or backing store is worse, because the test dereferences it and crashes the whole run. Whatever the test opened should be released however the test ends, including in the middle of a scene, and those two missing objects should show up as ordinary test failures.

The frame test creates a recording window, creates a Display on it, draws one frame and pumps the messages. Only at the very end does it call Display::Destroy and DestroyWindow. In between there are several ASSERT checks, and a failing ASSERT in GoogleTest returns from the test body at once. The two release calls are therefore reached only when every fatal check has passed. TearDown does not make up for this, because it calls testdevice::reset() and nothing else.

Take a run where display->BeginScene() returns false. Today ASSERT_TRUE returns at that line, with w still a live window and display still a live object. TearDown then calls testdevice::reset(), which goes back to the default device with a headless backend and fresh detection. The Display still holds its window handle and its driver, and no pointer to it is left that could destroy it. With the new fixture the same false result still fails the test, but TearDown destroys the display, then the window, and only then resets the device.

The order matters. A Display is built on a window, and DestroyWindow sends WM_DESTROY through the window's current procedure. A concrete display handles its window, so it probably has its own procedure installed while it lives. Destroying the display first lets it undo that while the window still exists. Both have to go before the reset, because the reset takes away the SDL backend they were created under. This is the order the passing test follows today, so a successful run releases things in the same sequence as before.

I considered local guard objects in the test body, such as a std::unique_ptr with a custom deleter for the display and another for the window. They would work, but the correct order would then depend on the order of two declarations in each test. The fixture already owns the SDL backend through SetUp and TearDown, so it is the natural owner of what is opened on that backend. I therefore give it openWindow and openDisplay, which remember what they return, and closeDisplayAndWindow, which TearDown calls. The pointers are private, so a test cannot replace one without going through these functions.

TearDown also runs when SetUp skips because there is no SDL driver, and after the key-mapping tests, which need no window. In those cases both pointers are null, so closeDisplayAndWindow has to test each one before it releases it. It also sets each pointer back to null, which makes a second call harmless. The case where the window opens but the native SDL window is not found works as well: there is no display yet, and only the window is destroyed.

The other weak point is the pair of unchecked pointers. GetBackBuffer returns a Surface*, and the drawing loop dereferences it for every pixel. WindowSystem::backingStore is documented to return null when there is no store, yet the test applies * to the result directly. If either were null, the process would most likely die there, TearDown would not run and the remaining tests would not be reported. An ASSERT_NE in front of each use turns that into a normal failure, and the fixture then cleans up.

The backing store needs one more check for the same reason. The test reads index 10 * 240 + 10, which is 2410, and index 10 * 240 + 200, which is 2600. For a 240 x 320 window the store should hold 76800 pixels. If it came back empty, both reads would go past the end of the vector today, with undefined results. Asserting the size first makes an empty store fail with the two sizes printed. For the correct store the two colour checks still expect 0xF800 and 0x001F.

The release path also needs a test of its own, because otherwise it would only be exercised in its unusual form when something else is already broken. The hardest state it can meet is a display between BeginScene and EndScene, which is exactly what a null back buffer would leave behind. The new test opens a window and a display, begins a scene, calls closeDisplayAndWindow and expects IsWindow(w) to be false. TearDown then calls the same function again with both pointers null, so the repeated call is covered too.

I keep that test to IsWindow, because DestroyWindow is documented to invalidate the handle, so the expectation follows from the contract. I do not check the destruction of the Display directly, since there is no safe way to ask a deleted object whether it is gone. Destroying a display in mid-scene should be safe, because it owns its driver and its RAM buffer through smart pointers and the locked surface is a plain pointer.

The fixture remembers one window and one display, which is what the tests here use; a test that needed two would have to extend it. openDisplay takes DisplayParams by value, because Display::Create writes what the display offers into its argument and the frame test never reads that back. No existing check is removed or loosened, and the change stays inside the test code.

@@ -30,12 +30,44 @@
         platform::WindowSystem::setBackend(std::move(sdl));
         platform::WindowSystem::setScale(2);
     }
-    void TearDown() override { testdevice::reset(); }
+    // Runs after a failed ASSERT too, so a test leaves the release of what it opened to this.
+    void TearDown() override
+    {
+        closeDisplayAndWindow();
+        testdevice::reset();
+    }
+
+    // The test's recording window; null when it cannot be created.
+    HWND openWindow(const char16_t* title)
+    {
+        m_window = testdevice::createRecordingWindow(title);
+        return m_window;
+    }
+    // The display on that window; null when no driver fits.
+    Display* openDisplay(DisplayParams params)
+    {
+        m_display = Display::Create(m_window, params);
+        return m_display;
+    }
+    // The display goes first, while its window still exists. Does nothing for what is not open.
+    void closeDisplayAndWindow()
+    {
+        if (m_display)
+            Display::Destroy(m_display);
+        m_display = nullptr;
+        if (m_window)
+            DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+  private:
+    HWND m_window = nullptr;
+    Display* m_display = nullptr;
 };
 
 TEST_F(SdlWindowTest, TheWindowIsTheScreenScaledAndShowsTheFrame)
 {
-    HWND w = testdevice::createRecordingWindow(u"Pallasterhorn");
+    HWND w = openWindow(u"Pallasterhorn");
     ASSERT_NE(w, nullptr);
     // The native window's id is not returned, so ids 1 to 15 are probed for the first window that
     // exists.
@@ -50,28 +82,41 @@
     EXPECT_EQ(height, 640);
     EXPECT_STREQ(SDL_GetWindowTitle(native), "Pallasterhorn");
 
-    DisplayParams p{240, 320, 0, 1};
-    Display* display = Display::Create(w, p);
+    Display* display = openDisplay(DisplayParams{240, 320, 0, 1});
     ASSERT_NE(display, nullptr);
     // With the SDL backend, detection leaves only the GDI driver.
     EXPECT_EQ(VideoDetect::instance(w).drivers(), std::vector<int>{kDriverGDI});
     ASSERT_TRUE(display->BeginScene());
     Surface* back = display->GetBackBuffer();
+    ASSERT_NE(back, nullptr);
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 240; ++x)
             *pixelAt(*back, x, y) = static_cast<uint16_t>(x < 120 ? 0xF800 : 0x001F);
     ASSERT_TRUE(display->EndScene(0));
     // The backing store holds the unscaled 240-wide frame, whatever the window's native size.
-    const auto& store = *platform::WindowSystem::backingStore(w);
-    EXPECT_EQ(store[10 * 240 + 10], 0xF800);
-    EXPECT_EQ(store[10 * 240 + 200], 0x001F);
+    const auto* store = platform::WindowSystem::backingStore(w);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->size(), 240u * 320u);
+    EXPECT_EQ((*store)[10 * 240 + 10], 0xF800);
+    EXPECT_EQ((*store)[10 * 240 + 200], 0x001F);
 
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&m);
     EXPECT_TRUE(IsWindow(w)); // pumping SDL's own start-up events closes nothing
-    Display::Destroy(display);
-    DestroyWindow(w);
+}
+
+TEST_F(SdlWindowTest, ClosingInTheMiddleOfASceneDestroysTheWindow)
+{
+    HWND w = openWindow(u"Pallasterhorn");
+    ASSERT_NE(w, nullptr);
+    Display* display = openDisplay(DisplayParams{240, 320, 0, 1});
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(display->BeginScene());
+    // The state TearDown meets when a check fails before EndScene. TearDown then closes a second
+    // time, with nothing left open.
+    closeDisplayAndWindow();
+    EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(SdlWindowTest, OnASmartphoneTheKeypadStarAndHashAreF8AndF9)
